The picture tests of the parser window serve the same red picture for every successful download and check only whether an entry is null. If the pictures of two search results changed places, the tests would still pass, although pairing is what they are meant to protect. Successful item pictures are not checked in the failure test either: it only expects an empty list. Make the tests recognise which picture arrived where, and cover item pictures that load: the order they are kept in, a failure beside a success, and a download through the second picture manager.

The helper png() takes no argument and fills an 8 by 8 image with Qt::red, so every response built from it has the same bytes. Any test that serves two pictures therefore serves the same picture twice. Whatever the window does with them afterwards, the test can see that a picture is there, but not which one it is.

This matters most in resultPicturesStayPaired(). It serves png() for both /a.png and /c.png, stalls /b.png, and then checks that entries 0 and 2 of ahrefpx are not null while entries 1 and 3 are. Those checks catch a missing placeholder, because the list would then be shorter or the null entries would sit elsewhere. They do not catch a loaded picture in the wrong loaded place.

Take the case where the picture of /c.png ends up at index 0 and the picture of /a.png at index 2. Under the present checks the list reads loaded, null, loaded, null, and all four pass, although the first result would show the third result's cover. With green served for /a.png and blue for /c.png, index 0 would hold a blue picture. The check for green there fails, because the green channel is 0 where 255 is expected.

So png() gets a required colour parameter. I could give it a default of red, which would leave the existing calls alone, but a default makes it easy to write two identical responses again without noticing. There are only three calls, so each of them can name its colour. /ok.png stays red, since that test expects the picture never to be requested and its colour plays no part.

The other half is a way to recognise a picture after the window has handled it. Comparing the whole image with the one that was encoded would be the strictest check, but it would also fix the size and pixel format, and the tests have no reason to demand either. The window might scale a result picture for its list, and that would be legitimate. A picture of a single colour keeps that colour when it is scaled, so the colour is the better mark.

The helper shows() therefore reads the pixel in the middle and compares its red, green and blue channels with the expected colour, allowing a difference of less than 16 in each. For an unscaled 8 by 8 picture that is the pixel at 3, 3. The tolerance leaves room for rounding, while pure red, green and blue differ from each other by 255 in two channels, so they cannot be confused. A null image returns false before any pixel is read, which keeps a failed download from causing an invalid access.

In resultPicturesStayPaired() the existing null checks stay exactly as they are. The colour checks come after them and convert the QPixmap entries with toImage(), because shows() works on a QImage. Keeping both kinds has a practical benefit: a missing picture still fails at the null check, and a swapped one fails at the colour check, so the failing line tells the two faults apart.

Item pictures have a wider gap. failedItemPicturesStillComplete() ends by expecting found.pictures to be empty, which is right for two addresses that the server does not know. However, an item download that lost every picture would satisfy that check just as well. What is needed beside it is a test in which item pictures load and reach found.pictures.

FoundItem documents its pictures as kept in the order their downloads finished, so that is the order to pin down, and not the order of the requests. To tell the two orders apart, the first request has to finish last. itemPicturesKeepTheOrderTheyFinishIn() asks for a blue picture that the server delays by 500 ms and then for a green one without a delay. The expected list is green, then blue; a list in request order would be blue, then green, and would fail on its first entry.

The same test also pins down when loadedImage is emitted. The test waits for the first signal and immediately expects two pictures. If the window announced completion after the green picture alone, the list would hold one entry at that moment and the size check would fail. That check also has to come before the calls to at(), because reading index 1 of a shorter list would be an error in the test itself.

The second test, failedItemPictureLeavesNoGap(), mixes a failure with a success. For result pictures a failed download leaves a null entry so that the positions still match. Item pictures have no such pairing, and two failures leave the list empty, so one failure beside one success should give a list of exactly one picture. The red check then shows that this entry is the served picture and not something left behind by the failure.

That test requests its successful picture with getImg2() and gives the window a second manager, connected to imreplyFinished2(). The test for failures calls getImg2() without a second manager, so the working path needs a case of its own. The two paths probably share one counter of pending pictures, since the window has a single pendingPictures member and a single takePicture(). One loadedImage for both requests is therefore the right expectation.

Timing deserves some care, because program events can be handled while a script is still running. In both tests a delayed answer is the last to finish, by 500 ms in one and 300 ms in the other, so the final signal should come well after eval() has returned and QSignalSpy::wait() can still see it. The second test then waits another 100 ms before it counts, as a signal too many would arrive later than the first. The limit of 5000 ms on each wait leaves ample room on a slow machine.

The server keeps its responses from one test to the next, so the new tests use paths of their own: /late.png, /early.png, /missing3.png and /second.png. The first, second and fourth get an answer, and /missing3.png relies on the server's 404 for unknown paths. Nothing in the window itself has to change, because these expectations follow from its documented behaviour. The comment above png() does have to change, since it speaks of a red picture.

@@ -33,18 +33,30 @@
     }
 };
 
-// Encodes a small red picture in memory, so the picture tests need no file on disk. The fill
-// matters because a new QImage holds uninitialised pixels, and the buffer has to be open before
-// save() can write into it.
-QByteArray png()
+// Encodes a small picture of one colour in memory, so the picture tests need no file on disk. A
+// test that serves several pictures gives each its own colour and can tell them apart with
+// shows(). The fill matters because a new QImage holds uninitialised pixels, and the buffer has to
+// be open before save() can write into it.
+QByteArray png(const QColor &color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether a picture is the one that png() made in this colour. Only the middle pixel is compared,
+// and with some tolerance, so the answer does not depend on the size the window keeps a picture in.
+bool shows(const QImage &picture, const QColor &color)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle(picture.pixel(picture.rect().center()));
+    return qAbs(middle.red() - color.red()) < 16 && qAbs(middle.green() - color.green()) < 16
+           && qAbs(middle.blue() - color.blue()) < 16;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     void everyScriptRunHasATimeLimit();
     void elementWalkSharesTheBudget();
     void failedItemPicturesStillComplete();
+    void itemPicturesKeepTheOrderTheyFinishIn();
+    void failedItemPictureLeavesNoGap();
     void resultPicturesStayPaired();
     void readingPagesOnlyRead_data();
     void readingPagesOnlyRead();
@@ -367,7 +381,7 @@
             &CParserTools::imreplyFinished);
     // The spy is in place before the script starts the downloads, so no early signal is missed.
     QSignalSpy done(&tools, &CParserTools::loadedImage);
-    server.setResponse("/ok.png", png(), 200, "image/png");
+    server.setResponse("/ok.png", png(Qt::red), 200, "image/png");
     // Only /ok.png has a response. It is requested through getImg2, so found.pictures would not
     // stay empty if that call did download something.
     tools.eval(QStringLiteral("PTools.getImg('%1'); PTools.getImg('%2'); PTools.getImg2('%3');")
@@ -384,11 +398,71 @@
     QVERIFY(tools.found.pictures.isEmpty());
 }
 
+void TestParserTools::itemPicturesKeepTheOrderTheyFinishIn()
+{
+    Tools tools;
+    tools.pictureManager = new CLookupNetworkManager(&tools);
+    connect(tools.pictureManager,
+            &QNetworkAccessManager::finished,
+            &tools,
+            &CParserTools::imreplyFinished);
+    QSignalSpy done(&tools, &CParserTools::loadedImage);
+    // The picture asked for first is answered last, so the order of the requests and the order of
+    // the finished downloads differ.
+    CLoopbackHttpServer::Response late;
+    late.body = png(Qt::blue);
+    late.contentType = "image/png";
+    late.delayMs = 500;
+    server.setResponse("/late.png", late);
+    server.setResponse("/early.png", png(Qt::green), 200, "image/png");
+    tools.eval(QStringLiteral("PTools.getImg('%1'); PTools.getImg('%2');")
+                       .arg(server.url("/late.png").toString(),
+                            server.url("/early.png").toString()));
+    QVERIFY(done.wait(5000));
+    // A signal sent after the early picture alone would find only one picture here.
+    QCOMPARE(tools.found.pictures.size(), 2);
+    QVERIFY(shows(tools.found.pictures.at(0), Qt::green));
+    QVERIFY(shows(tools.found.pictures.at(1), Qt::blue));
+}
+
+void TestParserTools::failedItemPictureLeavesNoGap()
+{
+    Tools tools;
+    tools.pictureManager = new CLookupNetworkManager(&tools);
+    connect(tools.pictureManager,
+            &QNetworkAccessManager::finished,
+            &tools,
+            &CParserTools::imreplyFinished);
+    // With a second manager getImg2 does download.
+    tools.pictureManager2 = new CLookupNetworkManager(&tools);
+    connect(tools.pictureManager2,
+            &QNetworkAccessManager::finished,
+            &tools,
+            &CParserTools::imreplyFinished2);
+    QSignalSpy done(&tools, &CParserTools::loadedImage);
+    // The delay lets the failure of the other picture come first.
+    CLoopbackHttpServer::Response second;
+    second.body = png(Qt::red);
+    second.contentType = "image/png";
+    second.delayMs = 300;
+    server.setResponse("/second.png", second);
+    tools.eval(QStringLiteral("PTools.getImg('%1'); PTools.getImg2('%2');")
+                       .arg(server.url("/missing3.png").toString(),
+                            server.url("/second.png").toString()));
+    QVERIFY(done.wait(5000));
+    // One signal for both managers together, also after a little more time.
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    // Unlike a result picture, a failed item picture leaves no null entry.
+    QCOMPARE(tools.found.pictures.size(), 1);
+    QVERIFY(shows(tools.found.pictures.at(0), Qt::red));
+}
+
 void TestParserTools::resultPicturesStayPaired()
 {
     Tools tools;
-    server.setResponse("/a.png", png(), 200, "image/png");
-    server.setResponse("/c.png", png(), 200, "image/png");
+    server.setResponse("/a.png", png(Qt::green), 200, "image/png");
+    server.setResponse("/c.png", png(Qt::blue), 200, "image/png");
     CLoopbackHttpServer::Response slow;
     // The server holds this reply back, so only the picture timeout ends the wait for /b.png.
     slow.stall = true;
@@ -413,6 +487,10 @@
     QVERIFY(tools.ahrefpx.at(1).isNull());
     QVERIFY(!tools.ahrefpx.at(2).isNull());
     QVERIFY(tools.ahrefpx.at(3).isNull());
+    // Each loaded picture is the one of its own result: two that changed places would pass the
+    // checks above.
+    QVERIFY(shows(tools.ahrefpx.at(0).toImage(), Qt::green));
+    QVERIFY(shows(tools.ahrefpx.at(2).toImage(), Qt::blue));
     // The addresses are used up as the pictures are appended. One left over could be taken for the
     // next result, which may have no picture link.
     QVERIFY(tools.ahrefi.isEmpty());
